The level, difficulty and subject commands accept a typed value only when it is the complete id. The picker shows labels, so a student who types the label they just saw, or the first letters of a name, gets an error and no setting changes. An id that contains capitals can't be typed at all.

Let the argument be an id, a label or the beginning of either, in any ASCII letter case. If it fits several choices, offer just those in the picker. If it fits none, keep today's error. A complete id must still select its own choice directly.

I start with how chooseOne treats an argument today. It lowers the argument into want and compares want with c.id for every choice. Only full equality leads to set; anything else falls through to m.pushError(error). The label is never consulted, although it is the text that the picker puts in front of the student. The command therefore teaches one vocabulary in the picker and demands another one when the value is typed.

Suppose the subjects are a choice with id "maths" and label "Mathematics", and a second one with id "music" and label "Music". Typing Mathematics gives want the value "mathematics", which equals neither "maths" nor "music", so the student gets the error. Typing mat fails in the same way, although only one of the two choices could be meant. The comment on the struct also admits that an id has to be lower case to be matched, because only the typed side is lowered. The difficulty and subject ids come from the service records, so this code can't guarantee their case.

I want one function that answers which choices a word can stand for, and I want chooseOne to act on how many there are. The function, matching, has three levels of precedence. A whole id returns at once with that single choice. Otherwise whole labels count, and only when there are none do beginnings of an id or a label count. With the two subjects above, Mathematics now yields just the first choice through its label, and mat yields the same choice through a beginning, so set receives "maths" in both cases.

The precedence matters because one name can be the beginning of another. With ids "art" and "arts", the word art begins both. If beginnings had equal weight, a complete id that works today would turn into a question. Returning as soon as an id is equal avoids that, wherever the other choice stands in the list. The same reasoning applies to labels: a whole label should not compete with a longer label that starts with it.

For a word that fits several choices I considered taking the first one, and I considered a new error text. Taking the first would change a setting on a guess, and the order of the choices would silently decide it. An error would make the student type again although the program already knows the few candidates. chooseOne already builds a picker, so the natural outcome is to open it with only the candidates. Typing m with the two subjects above then shows Mathematics and Music under the usual title, where today it gives the error.

To share the picker code, I collect pointers in offered: all choices when the argument is empty, the matches otherwise. The loop then runs over offered instead of choices. Without an argument the items, their order and the highlighted entry are the same as now. In a narrowed picker the current choice is highlighted if it is among the candidates; if it isn't, selected keeps its initial value, as it already does when current matches no id. The pointers refer to elements of choices, which stays alive for the whole call, and the item callbacks still copy c.id, so no pointer outlives the function.

For the comparison I use EqualFold and HasPrefixFold from core/ascii.h, which the file already includes. They ignore ASCII case on both sides, so the lowered copy of the argument is no longer needed, and an id such as "Maths" becomes reachable. Bytes outside ASCII are compared exactly, so a label with an accented capital still has to be typed with that capital. That seems acceptable to me, since the id remains available as well. The value passed to set is always the stored id in its own spelling, never the typed word.

Labels for difficulties and subjects pass through answer::sanitize before they go into choices. That is the right form to match against, because it is the one the student reads. I say so in the comments at both places, since the sanitized label now serves the argument as well as the display. A label of several words works as long as the commands receive the rest of the line as their argument, which is probably so but still has to be checked.

A few edge cases follow from the conditions. A choice whose id and label both begin with the word is entered only once, because the two tests are joined by one condition. Two choices with the same label lead to the picker, where their details may tell them apart. An empty choice list with an argument gives the error, as it does now. An argument with no match changes no setting.

Tests should pin down that a complete id is chosen even when it begins another id, and that a label and an unambiguous beginning each reach set with the right id. They should also check that an ambiguous beginning leaves the setting alone and opens a picker holding just the candidates in their original order. Finally, a word that fits nothing should still report the given error, and a call without an argument should still list every choice with the current one selected.

@@ -13,36 +13,54 @@
 
 namespace {
 
-// A choice of id among `ids`: with an argument, set it or report `error`;
-// without one, a picker with the current choice highlighted.
+// A choice of id among `choices`: an argument that fits one of them sets it, one that fits several
+// opens a picker with just those, and one that fits none reports `error`. Without an argument, a
+// picker with all of them. Either picker highlights the current choice when it holds it.
 struct choice {
-  // The id is both the value handed to set and the word the user types. Typed words are lowered
-  // before the comparison, so an id must be lower case to be matched.
+  // The id is the value handed to set. The user may type the id, the label that the picker shows,
+  // or the beginning of either; ASCII letter case doesn't matter.
   std::string id, label, detail;
 };
+
+// The choices that a typed word can stand for, in the order of `choices`. A whole id beats a whole
+// label, and both beat a beginning, so that a name stays within reach when a longer one starts
+// with it. The pointers are into `choices`.
+std::vector<const choice*> matching(std::string_view word, const std::vector<choice>& choices) {
+  std::vector<const choice*> labelled, begun;
+  for (const choice& c : choices) {
+    if (EqualFold(c.id, word)) return {&c};
+    if (EqualFold(c.label, word)) labelled.push_back(&c);
+    if (HasPrefixFold(c.id, word) || HasPrefixFold(c.label, word)) begun.push_back(&c);
+  }
+  return labelled.empty() ? begun : labelled;
+}
 
 // Shared by the level, difficulty and subject commands. Both paths end in the same set callback,
 // so typing a value and picking it have the same effect.
 term::Cmd chooseOne(model& m, std::string_view arg, const std::vector<choice>& choices,
                     std::string_view current, const std::string& title, const std::string& error,
                     const std::function<void(model&, std::string_view)>& set) {
-  if (!arg.empty()) {
-    const std::string want = Lower(arg);
-    for (const choice& c : choices) {
-      if (c.id == want) {
-        set(m, c.id);
-        return nullptr;
-      }
+  std::vector<const choice*> offered;
+  if (arg.empty()) {
+    for (const choice& c : choices) offered.push_back(&c);
+  } else {
+    offered = matching(arg, choices);
+    if (offered.empty()) {
+      // No id or label is the word or begins with it, so no setting changes.
+      m.pushError(error);
+      return nullptr;
     }
-    // The match is on the whole id; a prefix or a label ends here, with no setting changed.
-    m.pushError(error);
-    return nullptr;
+    if (offered.size() == 1) {
+      set(m, offered.front()->id);
+      return nullptr;
+    }
+    // Several fit: the picker below asks which one was meant instead of guessing.
   }
   auto p = std::make_shared<app::picker>();
   p->title = title;
-  for (size_t i = 0; i < choices.size(); ++i) {
-    const choice& c = choices[i];
-    // When current matches none of the ids, selected keeps its initial value.
+  for (size_t i = 0; i < offered.size(); ++i) {
+    const choice& c = *offered[i];
+    // When current matches none of the offered ids, selected keeps its initial value.
     if (c.id == current) p->selected = static_cast<int>(i);
     // id and set are captured by value because the picker outlives this call, while choices and
     // set are references into the caller.
@@ -78,8 +96,9 @@
   std::vector<choice> choices;
   std::string ids;
   for (const wire::Difficulty& d : difficulties) {
-    // Label and description are sanitized since they are drawn on the terminal. The id stays as it
-    // is, because it is compared with the argument and the stored setting.
+    // Label and description are sanitized since they are drawn on the terminal. The argument is
+    // compared with the label in that form, the one the user reads. The id stays as it is, because
+    // it is compared with the argument and the stored setting.
     choices.push_back({d.ID, answer::sanitize(d.Label), answer::sanitize(d.Description)});
     // Builds the list for the error message, with a comma before each id but the first: ids a and
     // b give "a, b".
@@ -94,7 +113,8 @@
   std::vector<choice> choices;
   std::string ids;
   for (const wire::Subject& s : subjects) {
-    // Subjects have no description, so the detail column stays empty.
+    // Subjects have no description, so the detail column stays empty. As with difficulties, the
+    // sanitized label is also what a typed argument is compared with.
     choices.push_back({s.ID, answer::sanitize(s.Label), ""});
     ids += (ids.empty() ? "" : ", ") + s.ID;
   }
